The date tests say too little about the calendar itself. The loop over all 65536 day numbers only checks that a number survives the trip to a date and back, so two conversions that share the same mistake about a month's length could still pass. Please have every day number checked against an independently counted calendar date. Typed dates should be tested at the end of each month, in a plain and a leap year, with and without "!". Also cover all twelve month names, translated names, pictures combining a month name with a four-digit year, and a few more search patterns.

The loop in the day number test converts each `n` from 0 to 65535 into a date with `DaysToDate` and requires `DateToDays` to give `n` back. That proves the two functions are inverses of each other on that range. It does not prove that the date in the middle is the right one, because the loop never looks at it.

Suppose both functions had 31 March and 1 April 1920 the wrong way round. For `n` equal to 30, `DaysToDate` would give 1 April and `DateToDays` would turn that back into 30, so the present assertion holds. A fixed expectation catches such a fault only if it happens to name an affected date. With an independent calendar beside the loop, `n` equal to 30 has to be 31 March 1920, and the same fault stops the test at that number.

The simplest independent calendar is one that steps forward a day at a time. It starts at 1 March 1920, which the line above the loop already pins as day 0, and after each number it moves the day, then the month, then the year. This needs only the length of each month, which I put in a small helper called `DaysInMonth`. I prefer that to a longer list of fixed day numbers, because a list has to guess where a fault might sit, while the walk reaches every value of the counter.

The rule for February in the helper has to match the counter's own rule. The day counter is defined with every fourth year as a leap year and no century rule, so `year % 4 == 0` is the whole test. The century years 1900 and 2100 are both outside the range, which runs from March 1920 to August 2099, and 2000 is a leap year under either rule. As a check by hand, 1 March 1924 is 1461 days after the start, so `n` equal to 1460 must be 29 February 1924, and the walk arrives at exactly that date.

I keep the inverse assertion next to the new comparison. The comparison alone says nothing about `DateToDays`, and the inverse alone says nothing about the date. Both use `ASSERT_EQ`, which suits a loop of this length: once the walk and the function disagree, they would probably go on disagreeing, and thousands of further failures would not help anybody.

The same helper serves the parser. A typed date is subject to a calendar check, so the natural boundary in each month is its last day and the day after it. I run this for 1995 and 1996, so that February is tried with 28 and with 29 days. For April 1995 the text "30-4-1995" must answer 0 and store 30 April, while "31-4-1995" must answer -1. In February 1996 the accepted day is 29 and the refused one is 30.

A refusal must also leave the output alone. The new test sets the variable to 0xDEADBEEF and parses the impossible day first, so the value must still be there afterwards. If the good text came first, the variable would hold a real date by then, and the refusal would need its own reset to be checked as clearly.

The exact mark needs some care. It turns off the calendar check, so "31-4-1995!" must answer 0 and store day 31 combined with `kExactMark`, which is 159 in the day byte. In a month of 31 days, however, the following day would be 32. Whether the mark should let a 32 through is a different question from whether a given month has a 31st, and I don't want this test to settle it. The marked case therefore runs only when `last` is below 31, and the comment above the test gives the reason.

Month names deserve the same treatment. Under the default picture, each of the twelve months should be shown as text such as "15-Jan-95" and be read back as the same packed date. I write the expected names out in the test instead of taking them from the shared word map. That way a failure shows a plain text, and the order of the months is fixed here as well.

The names are localised words, so the English set is only half of the matter. With strings 3684, 3689 and 3691 replaced by "Mai", "Okt" and "Dez", the shown text has to change, and typed forms like "15 MAI 95" and "15dez1995" have to be understood. The replacement words go in last within the test, because a nested `ScopedWords` clears the source when it ends and does not bring the outer words back. I also call `SetDatePicture("")` after they are in place, so the default picture is set with those words already active. I do not assert that "May" is refused under the replaced words, since that is a separate promise.

Formatting has one more combination worth pinning: a picture that asks for a month name and a full year together. "DD-MMM-YYYY" turns 29 February 1996 into "29-Feb-1996", "0DD-MMM-YYYY" turns 7 March 1995 into "07-Mar-1995", and "MMM DD YYYY" turns the same day into "Mar  7 1995" with two blanks, because the day is padded with a blank. These fit the existing table of picture, date and text. They are plain dates, so they should also go through the table's step that reads the shown text back.

The pattern text gets two further expectations. A pattern with both month and day open should be "1995**", with a star for each part and no trailing "!", even though 255 also has the bit of the exact mark set. An exact pattern for 31 April 1995 should be "19950431!", which agrees with the parser letting such a marked day through. I leave a wildcard year out, because the pattern format describes stars only for the month and the day. All of this describes behaviour the date functions already promise, so I expect it to hold without any change to them.

@@ -16,6 +16,13 @@
 namespace ql::core {
 namespace {
 
+// The length of a month, worked out apart from the code under test. Every fourth year is a leap
+// year, as for the day numbers.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Day 0 is 1 March 1920. 31 December 1995 is 75 years of 365 days (27375), 18 leap days and 305
 // days from 1 March, which gives 27698.
 TEST(Dates, DayNumbers) {
@@ -24,11 +31,24 @@
   EXPECT_EQ(DaysToDate(65535), PackDate(2099, 8, 4));
   EXPECT_EQ(DaysToDate(0), PackDate(1920, 3, 1));
   EXPECT_EQ(DaysToDate(DateToDays(PackDate(2000, 2, 29))), PackDate(2000, 2, 29));
+  // A calendar that steps one day at a time runs beside the counter, so that a mistake shared by
+  // both conversions shows too.
+  unsigned year = 1920;
+  unsigned month = 3;
+  unsigned day = 1;
   // The counter is wider than 16 bits; a std::uint16_t would wrap after 65535 and the loop would
   // not end.
   for (unsigned n = 0; n <= 65535; ++n) {
     std::uint32_t date = DaysToDate(static_cast<std::uint16_t>(n));
+    ASSERT_EQ(date, PackDate(year, month, day)) << n;
     ASSERT_EQ(DateToDays(date), n) << n;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
@@ -79,6 +99,29 @@
   }
 }
 
+// The last day of each month is good and the day after it is refused, in a plain year and in a
+// leap year. The exact mark lets that next day through; this is tried in the shorter months only,
+// because in the others the next day would be a 32.
+TEST_F(ParseDateTest, MonthLengths) {
+  for (unsigned year : {1995u, 1996u}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = DaysInMonth(year, month);
+      const std::string rest = "-" + std::to_string(month) + "-" + std::to_string(year);
+      const std::string good = std::to_string(last) + rest;
+      const std::string late = std::to_string(last + 1) + rest;
+      std::uint32_t date = 0xDEADBEEF;
+      EXPECT_EQ(ParseDateText(&date, late), -1) << late;
+      EXPECT_EQ(date, 0xDEADBEEF) << late;
+      EXPECT_EQ(ParseDateText(&date, good), 0) << good;
+      EXPECT_EQ(date, PackDate(year, month, last)) << good;
+      if (last < 31) {
+        EXPECT_EQ(ParseDateText(&date, late + "!"), 0) << late;
+        EXPECT_EQ(date, PackDate(year, month, (last + 1) | kExactMark)) << late;
+      }
+    }
+  }
+}
+
 // A run of digits without separators is cut in the order of the picture: with the year first,
 // "951231" is 95, 12, 31, and with the month first "12311995" is 12, 31, 1995.
 TEST_F(ParseDateTest, PictureOrderSplitsRuns) {
@@ -103,6 +146,35 @@
   std::uint32_t date = 0;
   EXPECT_EQ(ParseDateText(&date, "1995.12.31"), 0);
   EXPECT_EQ(date, PackDate(1995, 12, 31));
+}
+
+// Each month is shown by its name and read back from it. The names are localised words, so a
+// replaced word counts both for showing and for reading.
+TEST_F(ParseDateTest, MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::uint32_t date = PackDate(1995, month, 15);
+    const std::string text = std::string("15-") + names[month - 1] + "-95";
+    EXPECT_EQ(FormatDateValue(date), text);
+    std::uint32_t back = 0;
+    EXPECT_EQ(ParseDateText(&back, text), 0) << text;
+    EXPECT_EQ(back, date) << text;
+  }
+  testing::ScopedWords german({{3684, "Mai"}, {3689, "Okt"}, {3691, "Dez"}});
+  SetDatePicture("");
+  struct Row { unsigned month; const char* shown; const char* typed; };
+  const Row rows[] = {
+      {5, "15-Mai-95", "15 MAI 95"},
+      {10, "15-Okt-95", "15 okt 95"},
+      {12, "15-Dez-95", "15dez1995"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatDateValue(PackDate(1995, r.month, 15)), r.shown);
+    std::uint32_t date = 0;
+    EXPECT_EQ(ParseDateText(&date, r.typed), 0) << r.typed;
+    EXPECT_EQ(date, PackDate(1995, r.month, 15)) << r.typed;
+  }
 }
 
 // Shown dates read back as the same date.
@@ -116,6 +188,9 @@
       {"0MM/DD/YYYY", PackDate(1995, 3, 7), "03/07/1995"},
       {"MM/DD/YY", PackDate(1995, 3, 7), " 3/ 7/95"},
       {"YYYY-MM-DD", PackDate(1995, 12, 31), "1995-12-31"},
+      {"DD-MMM-YYYY", PackDate(1996, 2, 29), "29-Feb-1996"},
+      {"0DD-MMM-YYYY", PackDate(1995, 3, 7), "07-Mar-1995"},
+      {"MMM DD YYYY", PackDate(1995, 3, 7), "Mar  7 1995"},
       {"DD.MM.YYYY DD", PackDate(1995, 12, 31), "31.12.1995 "},  // a letter counts once
       {"", PackDate(1995, 13, 1), " 1-Read-95"},                  // no such month: 3692
       {"", PackDate(1995, 255, 255), " *- * -95"},
@@ -147,6 +222,9 @@
   EXPECT_EQ(FormatDatePattern(PackDate(1995, 255, 3 | kExactMark)), "1995*03!");
   EXPECT_EQ(FormatDatePattern(PackDate(1995, 12, 31)), "19951231");
   EXPECT_EQ(FormatDatePattern(PackDate(2001, 1, 255)), "200101*");
+  // A wildcard day has the bit of the exact mark set as well, but shows no "!".
+  EXPECT_EQ(FormatDatePattern(PackDate(1995, 255, 255)), "1995**");
+  EXPECT_EQ(FormatDatePattern(PackDate(1995, 4, 31 | kExactMark)), "19950431!");
 }
 
 }  // namespace
